When a message handled by the MQTT service changes the base topic, replies and events go out under the new base at once, but the service stays subscribed under the old one. Until the next reconnection it hears nothing sent to the new base, and the retained "status" under the old base still describes a running service. A changed base should take effect on the open connection: subscriptions move over, the old base's "status" says the service is gone, and "status" appears under the new one. The last will should follow the base from the next connection attempt.

The base topic is part of the settings that the handlers share with the service, and the header comment of this file says topics are built and stripped with the base held at that moment. So a handler that stores a new base changes what every later publish uses. The subscriptions do not follow, because `subscribeAll` joins the base to each key only when it runs. As far as I know it is only called from `onConnected`, once per connection.

The result is a service that is half moved. Suppose the base goes from "dev/rfid" to "hall/rfid" while connected. Under the present lines the broker still holds "dev/rfid/card/read", assuming "card/read" is one of the command keys. A command sent to "hall/rfid/card/read" is not delivered. One sent to "dev/rfid/card/read" is delivered, but it probably fails as an invalid topic, since the base being stripped is already the new one. This lasts until the connection happens to be lost and made again.

The last will has a related problem. `onStart` sets it once, from the settings read at the start, while `connectWithCurrentSettings` reads the settings afresh on each attempt and takes the address, user name and password from them. After a base change, even a new connection announces the old base's "status" as its will. If the process then dies, the retained "status" under the new base goes on claiming a running service.

The place to notice the change is `onMessage`. Handlers run from there on the service's own thread, and I believe nothing else changes these settings while the service runs. Reading the base before the dispatch and again after it is enough, and it needs no new member to remember which base is subscribed. The second reading comes after the catch block, so a handler that stores the settings and then throws is covered too. The reply or error message has already been handed to `publish` by then, so it goes out exactly as it does today.

The simplest alternative is to drop the connection and let the reconnect logic rebuild everything. That would also hand over the new will at once. However, the retry waits `RetryMs`, which is 2000 ms, and everything sent in that time would be missed. Publishes still buffered in the library, including the answer to the message that changed the base, could be lost as well. It would also bring a changed broker address into force as a side effect, while today that waits for the next attempt. Moving the subscriptions on the open connection avoids all of this.

The price is that the broker keeps the old will until the next connection, because MQTT carries the will in the connect packet. If the connection breaks after a move, the broker publishes "service": false under the old base, which is what the move has already put there. The reconnection then carries the new will. Only a process that dies before any reconnection leaves a stale "status" under the new base, and I accept that in exchange for an uninterrupted connection.

The move runs as a task on `m_retries`, like the subscribing in `onConnected`. Tasks on one thread cannot interleave, so a move never overlaps the subscribing done after a connection. The task returns early when the service is not running or the client is not connected. With no connection there is nothing to take over: the next one probably starts with a clean session, and `onConnected` subscribes under whatever base is current then.

The work itself is a comparison of two topic lists. `servedTopics` gives the full topics for a base, commands first and then requests with "/request/+", in the order `subscribeAll` uses today. `baseMove` keeps the new topics the old base did not have and the old topics the new base does not have. For "dev/rfid" to "hall/rfid" that is every topic on both sides. If two spellings of a base join to the same topics, both lists are empty and `leftStatus` stays empty, so the service never unsubscribes from something it still needs.

Several changes in quick succession need care. Each one posts a task holding the base it left, and the task reads the current base when it runs. Going from A to B to C before any task runs gives a first task that moves from A to C, and a second that leaves B and subscribes to C again, which is harmless. Going from A to B and back to A gives a first task with nothing to move and a second that leaves B. In each case the service ends up subscribed under the current base.

The new topics are subscribed before the old ones are dropped, so there is no moment without a subscription. After that the old "status" receives `LastWillPayload`, retained and at QoS 1, the same form the will uses, so a consumer of the old base sees what it already understands as the service being gone. Finally `m_retained.publishStatus()` puts the status under the new base, as `onConnected` does. That call can throw, since `onConnected` guards it, so the whole move is guarded and a failure is logged.

`subscribeAll` now walks `servedTopics` for a base read once. Today each call to `subscribe` probably reads the base for itself, so a change during the loop could leave some topics under one base and the rest under another. With a single reading the loop covers exactly one base, and a move queued behind it can take that base over completely.

The failure callbacks have to fit in as well. `onSubscribeFailed` retries the same full topic after 2000 ms, so a subscription refused under the old base would come back after the move. It now remembers the base at the time of the failure and gives up if the base has changed meanwhile, because the move subscribes the new topics itself. I compare bases rather than checking the topic against the served list, so any other refused topic is still retried as today.

`onUnsubscribeFailed` only logs today. Now that unsubscribing is part of normal work, a refused unsubscription would leave the service receiving traffic for a base it has left. It therefore tries again after the same wait, provided the service is running and connected and the topic is not served under the current base. That last condition matters when the base has been changed back in the meantime.

A test should run the service against a broker, change the base through a message, and check that a request sent under the new base is answered without a reconnection. It should also check that the retained "status" under the old base holds the last-will payload and that a status appears under the new one. A second test should drop the connection uncleanly after a move and a reconnection, and expect the will under the new base. A message that leaves the base alone should cause no subscribing or unsubscribing.

@@ -5,13 +5,19 @@
  * as a command, which may have nothing to reply, or as a request, which gets a response on success
  * and on failure. Reconnecting, subscribing and refusals for a full queue run as tasks of
  * m_retries. The handlers share m_settings, and topics are built and stripped with the base it
- * holds at that moment.
+ * holds at that moment. When a message has changed that base, the service moves on the open
+ * connection: it subscribes under the new base, unsubscribes under the old one and leaves word
+ * there that it is gone. The last will follows at the next connection, as MQTT takes it only
+ * when connecting.
  */
 #include "src/app/MQTTService.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Korvel/Values/SecretMask.h"
 #include "core/LogText.h"
@@ -63,6 +69,53 @@
 // A refused payload is answered like one its handler could not read.
 void throwIfRefused(const Received& received) {
   if (!received.refusal.empty()) throw std::length_error(received.refusal);
+}
+
+// Every topic the service subscribes to under `base`, in full: the commands, then the requests.
+std::vector<std::string> servedTopics(const std::string& base) {
+  std::vector<std::string> topics;
+  for (const auto& [key, handler] : Handlers::Commands) topics.push_back(LinuxLib::Utils::combinePath(base, key));
+  // "+" stands for one topic level, the id the requester chose.
+  for (const auto& [key, handler] : Handlers::Requests)
+    topics.push_back(LinuxLib::Utils::combinePath(base, key + "/request/+"));
+  return topics;
+}
+
+bool isAmong(const std::vector<std::string>& topics, const std::string& topic) {
+  return std::find(topics.begin(), topics.end(), topic) != topics.end();
+}
+
+std::string statusTopic(const std::string& base) { return LinuxLib::Utils::combinePath(base, "status"); }
+
+// What a change of the base topic asks of the broker, in full topics.
+struct BaseMove {
+  std::vector<std::string> entered;
+  std::vector<std::string> left;
+  // The "status" of the old base; empty when the new base has the same one.
+  std::string leftStatus;
+};
+
+// Topics are compared and not the bases, so two spellings of a base that join to the same topics
+// give an empty move, and nothing still needed is unsubscribed.
+BaseMove baseMove(const std::string& from, const std::string& to) {
+  const std::vector<std::string> before = servedTopics(from);
+  const std::vector<std::string> after = servedTopics(to);
+  BaseMove result;
+  for (const std::string& topic : after)
+    if (!isAmong(before, topic)) result.entered.push_back(topic);
+  for (const std::string& topic : before)
+    if (!isAmong(after, topic)) result.left.push_back(topic);
+  if (statusTopic(from) != statusTopic(to)) result.leftStatus = statusTopic(from);
+  return result;
+}
+
+void applyMove(MQTTClient& client, const BaseMove& change) {
+  // The new topics come first, so there is no moment without a subscription.
+  for (const std::string& topic : change.entered) client.subscribe(topic, 0);
+  for (const std::string& topic : change.left) client.unsubscribe(topic);
+  // The retained "status" of the old base would go on telling of a running service. It gets what
+  // the last will says, in the same form, so its readers need to know nothing new.
+  if (!change.leftStatus.empty()) client.publish(change.leftStatus, LastWillPayload, 1, true);
 }
 
 }  // namespace
@@ -180,6 +233,8 @@
 // --- dispatch
 
 void Service::onMessage(const Received& received) {
+  // Compared with the base after the message is handled: its handler may change the settings.
+  const std::string base = m_settings.base();
   const Message& message = received.message;
   log(LinuxLib::Log::Debug, "Checking for RPC command.");
   if (message.topic.find(RequestMarker) == std::string::npos)
@@ -195,6 +250,25 @@
     // Errors of a request's handler are answered in dispatchRequest and do not get here.
     publish(makeErrorMessage(message.topic, -1, reason));
   }
+  // Reached after a failure too, as a handler may fail once it has stored the settings.
+  const std::string changed = m_settings.base();
+  if (changed == base) return;
+  log(LinuxLib::Log::Info, "Base topic changed from %s to %s", shownTopic(base).c_str(), shownTopic(changed).c_str());
+  // A task like the subscribing in onConnected, so the two never run at the same time.
+  m_retries.post([this, base] {
+    // Without a connection there is nothing to move: onConnected subscribes under the base of
+    // its own moment.
+    if (!isRunning() || !m_client.isConnected()) return;
+    // Read again, as a later message may have changed the base once more. Each change posts its
+    // own move, and all of them lead to the base held now.
+    const std::string current = m_settings.base();
+    try {
+      applyMove(m_client, baseMove(base, current));
+      m_retained.publishStatus();
+    } catch (const std::exception& e) {
+      log(LinuxLib::Log::Error, "Move to base topic %s not completed: %s", shownTopic(current).c_str(), e.what());
+    }
+  });
 }
 
 std::string Service::failed(const Message& message, const std::exception& error) const {
@@ -271,10 +345,6 @@
   const Config settings = m_settings.get();
   log(LinuxLib::Log::Info, "Connecting to MQTT broker %s (clientId=%s).", settings.url().c_str(), m_clientId.c_str());
   m_client.setClientId(m_clientId);
-  // Set before connecting, because MQTT hands the will to the broker within the connect packet.
-  // Being retained, it replaces the last "status", so later subscribers also learn that the
-  // service is gone.
-  m_client.setWill(LinuxLib::Utils::combinePath(settings.base(), "status"), LastWillPayload, 1, true);
   connectWithCurrentSettings();
 }
 
@@ -287,13 +357,17 @@
   m_client.setUrl(settings.url());
   m_client.setUsername(settings.username());
   m_client.setPassword(settings.password());
+  // Set before connecting, because MQTT hands the will to the broker within the connect packet,
+  // and at each attempt, so it is under the base of these settings. Being retained, it replaces
+  // the last "status", so later subscribers also learn that the service is gone.
+  m_client.setWill(statusTopic(settings.base()), LastWillPayload, 1, true);
   m_client.connect();
 }
 
 void Service::subscribeAll() {
-  for (const auto& [key, handler] : Handlers::Commands) subscribe(key);
-  // "+" stands for one topic level, the id the requester chose.
-  for (const auto& [key, handler] : Handlers::Requests) subscribe(key + "/request/+");
+  // The base is read once, so all topics are under the same one even if it changes meanwhile; the
+  // move posted for that change then finds them all there.
+  for (const std::string& topic : servedTopics(m_settings.base())) m_client.subscribe(topic, 0);
 }
 
 void Service::onConnected() {
@@ -333,10 +407,14 @@
 
 void Service::onSubscribeFailed(const std::string& topic) {
   log(LinuxLib::Log::Error, "Failed to subscribe to topic '%s'", topic.c_str());
-  m_retries.postAfter(RetryMs, [this, topic] {
+  const std::string base = m_settings.base();
+  m_retries.postAfter(RetryMs, [this, topic, base] {
+    // After a change of the base the topic belongs to the one that was left, and the move has
+    // subscribed to the new ones.
+    if (!isRunning() || m_settings.base() != base) return;
     // The topic goes to the client as it came, not through subscribe(), which would put the base
     // in front of it.
-    if (isRunning()) m_client.subscribe(topic, 0);
+    m_client.subscribe(topic, 0);
   });
 }
 
@@ -346,6 +424,13 @@
 
 void Service::onUnsubscribeFailed(const std::string& topic) {
   log(LinuxLib::Log::Info, "Failed to unsubscribe from : %s.", topic.c_str());
+  // Tried again, or the service would go on receiving what is sent to a base it has left.
+  m_retries.postAfter(RetryMs, [this, topic] {
+    // A new connection does not subscribe to the topic, so a lost one needs no further attempt.
+    if (!isRunning() || !m_client.isConnected()) return;
+    // The base may have been changed back during the wait; its topics are then wanted again.
+    if (!isAmong(servedTopics(m_settings.base()), topic)) m_client.unsubscribe(topic);
+  });
 }
 
 void Service::onMessageSent(int id) { log(LinuxLib::Log::Debug, "Message sent  : id=%d", id); }
